The notice bell tests leave several of the bell's promises unchecked. They follow the badge as it appears, but not as it disappears once the notices have been read elsewhere. They do not check that a refused refresh leaves the one-minute limit running from the last real request. They do not check that notices already announced stay quiet after the app starts again, or that the bell shrinks when the window gets narrow again. A regression in any of these would annoy users and pass unnoticed. Please cover these situations, keep the existing checks, and let old and new cases share their lookups.

The bell's tests lean towards growth. The badge case takes the unread count to 6, checks that the badge is visible and that the button describes itself as "6", and then taps. The resize case builds a bell under 390 by 844 metrics, switches to 1600 by 1000 and compares it with a bell built at the new size. Both follow a value upwards, and neither brings it back down.

That matters because the way down can fail on its own. A bell that shows its badge when the count rises but forgets to hide it at zero would satisfy the present badge checks. The signed-out check does not help much, because that bell never had a count to lose.

For the badge I want a case that starts with three unread notices, two added by the test and one that the account already has. The test then marks them all read through the service rather than through the provider, which is how reading them on another device looks to this app. After the next return to the foreground `shownCount()` has to be 0 and the badge hidden. One more notice then has to bring the badge back, with "1" as the button's description.

The minute limit needs a sharper case too. `NoticeBell::refreshUnreadCountThrottled` is public and process-wide, and it answers true only when it asked. Its contract is to ask unless a bell asked less than a minute ago. The natural mistake is to store the time on every call, so that a refused call pushes the next permitted one further away. With frequent returns to the foreground, the count could then stay stale for much longer than a minute.

Take a request at second 0, a refused call at about second 45 and another call at about second 61. Under the contract the last call asks, because the request is 61 seconds old. With the mistaken version it is refused, because the refusal is only 16 seconds old. The new case uses exactly these steps and expects false, then true, and one more request. I stay a second past the minute rather than on it, since the settling steps also move the virtual clock a little.

Calling the function directly is better here than going through lifecycle changes, because its return value separates a refused call from a request that is merely slow. I still place a bell at the end of the case. Its first frame must ask in spite of the limit, while a return to the foreground right after that must not. This ties the direct calls and the bells to the same limit. The case starts by moving 61 seconds on, because the dashboard's own bell may have asked during set-up.

The next gap is a restart. The seen ids live in the preferences, and the pop-up store also has in-memory state. If the bell relied on that memory alone, the present checks on a second bell could still pass within one process, while every new start of the app would announce the old notices again.

`NoticePopupStore::resetProcessState()` exists to give a test a fresh process, and it leaves the preferences alone. So the new case lets a pop-up cover a notice, closes it, deletes the bell, resets that state and places a new bell. Once the new bell has asked for the count, the UI settles for 40 rounds and no modal may be open. Building a second app root would be closer to a real restart, but it would bring the whole start-up into a case about stored ids.

A check that nothing opens can pass for the wrong reason, for instance when the pop-up no longer works at all after the reset. The same case therefore adds a fresh notice, returns to the foreground after a minute and expects a pop-up with the fresh notice and without the old one. The silence before it then means that the ids were remembered.

For the resize case I keep the growing half, including the check that the fresh bell is wider than 46, and then set the metrics back to 390 by 844. A third bell built at that moment is the model. Both older bells have to match it in size, button geometry and badge geometry. One of them was built narrow and has been wide in between, and the other was built wide, so a box that can grow but not shrink fails for both. The three comparisons move into one local lambda because they now run three times.

The new cases need the same lookups that the present ones spell out: the badge and the button by object name, the pop-up item by notice id, the wait for a modal and the closing of every open one. Copying these strings again would make a renamed object name harder to follow, so they become small helpers in the fixture class. The present cases use them as well. In the resize case the local `buttonOf` and `badgeOf` lambdas give way to helpers of the same names, which return the widget, and the comparison asks for its geometry.

The pair of `advanceSlowly(61s)` and `returnToForeground()` also gets a helper, since four places now need it and its reason is easy to forget: a return within a minute of the last request asks for nothing. The explanation moves to the helper. Time has to pass in small steps there, because one large jump could time out a request that the service is still answering.

No check becomes weaker through the shared helpers. `popupOpens()` waits for the same condition as before, and `closePopups()` closes the modals and settles the UI as the badge case does now. In the case about already seen notices the old code closes only the first modal. Closing all of them has the same effect with one pop-up open, and it leaves the state that the rest of the case needs.

What the tests pin down is therefore the return path of each behaviour: the badge at zero and back at one, a limit that refusals do not extend, silence after a restart followed by a real announcement, and a box that shrinks. These expectations follow from the contracts that the bell and the pop-up store declare, so the program itself should need no change. The opening comment of the file also gains a sentence on how a restart is simulated, since clearing shared state in the middle of a case would otherwise look odd.

@@ -4,7 +4,8 @@
  * move the clock and the app's lifecycle by hand, and count the requests that result. Requests
  * finish asynchronously, so the steps wait for a condition or settle the UI before they check
  * anything. Several tests place more than one bell at once, because the request limit and the
- * pop-up are shared by the whole process.
+ * pop-up are shared by the whole process. A test that needs the app started again clears the
+ * pop-up's in-memory state in place and keeps the stored preferences.
  */
 #include "app/community/notice_bell.h"
 #include "app/community/notice_popup_dialog.h"
@@ -42,6 +43,13 @@
         settleUi(2);
     }
 
+    // Takes the last count request more than a minute back first; otherwise the return to the
+    // foreground would not ask again and a changed count would go unnoticed.
+    void returnAfterAMinute() {
+        advanceSlowly(61s);
+        returnToForeground();
+    }
+
     // Returns the id the backend gave the new notice. The clock moves a minute first so that
     // notices added in a row get different times, and the id is read from the last entry, which
     // relies on the list ending with the newest notice.
@@ -51,6 +59,22 @@
         return QString::fromStdString(drive(api->fetchNotices())["data"]["notices"].back()["id"].get<std::string>());
     }
 
+    static QWidget* badgeOf(const NoticeBell* bell) { return bell->findChild<QWidget*>(QStringLiteral("notice-unread-badge")); }
+    static QWidget* buttonOf(const NoticeBell* bell) { return bell->findChild<QWidget*>(QStringLiteral("notice-bell-button")); }
+
+    // Waits for a pop-up; false when none came in time.
+    bool popupOpens() {
+        return settleUntil([this] { return !modals().isEmpty(); });
+    }
+
+    void closePopups() {
+        for (auto* modal : modals()) modal->close();
+        settleUi();
+    }
+
+    // The pop-up's entry for the notice with this id, or null when no pop-up shows it.
+    QWidget* popupItem(const QString& id) const { return find(QStringLiteral("notice-popup-item-") + id); }
+
     // Gives an empty string when the label is missing, so a comparison fails with a readable
     // message instead of reading through a null pointer.
     QString popupText(const char* key) {
@@ -99,13 +123,39 @@
     EXPECT_EQ(countRequests(), 4u) << "a removed bell's timer and observer are gone";
 }
 
+TEST_F(NoticeBellTest, MinuteLimitRunsFromTheLastRequestAndNotFromARefusedCall) {
+    signedIn();
+    drive(api->markAllNoticesRead());
+    go(QStringLiteral("/dashboard"));
+    // The dashboard's own bell may have asked during set-up. This puts such a request more than a
+    // minute back.
+    advanceSlowly(61s);
+    const std::size_t before = countRequests();
+    EXPECT_TRUE(NoticeBell::refreshUnreadCountThrottled(&provider()));
+    EXPECT_FALSE(NoticeBell::refreshUnreadCountThrottled(&provider()));
+    ASSERT_TRUE(settleUntil([&] { return countRequests() == before + 1; }));
+
+    advanceSlowly(45s);
+    EXPECT_FALSE(NoticeBell::refreshUnreadCountThrottled(&provider()));
+    // Now the request is over a minute old, while the refused call is only 16 s old.
+    advanceSlowly(16s);
+    EXPECT_TRUE(NoticeBell::refreshUnreadCountThrottled(&provider())) << "a refused call must not extend the wait";
+    ASSERT_TRUE(settleUntil([&] { return countRequests() == before + 2; }));
+
+    placeBell();
+    ASSERT_TRUE(settleUntil([&] { return countRequests() == before + 3; })) << "a first frame asks in spite of the limit";
+    returnToForeground();
+    settleUi();
+    EXPECT_EQ(countRequests(), before + 3) << "bells and direct calls share one limit";
+}
+
 TEST_F(NoticeBellTest, BadgeFollowsTheCountAndTapOpensNoticesOrSignIn) {
     signOut();
     go(QStringLiteral("/dashboard"));
     QPointer signedOut = placeBell();
     settleUi();
-    EXPECT_FALSE(signedOut->findChild<QWidget*>(QStringLiteral("notice-unread-badge"))->isVisible());
-    tap(signedOut->findChild<QWidget*>(QStringLiteral("notice-bell-button")));
+    EXPECT_FALSE(badgeOf(signedOut)->isVisible());
+    tap(buttonOf(signedOut));
     EXPECT_EQ(root->router()->location(), QStringLiteral("/login"));
 
     userSignedIn();
@@ -116,14 +166,12 @@
     // without waiting for a timer.
     for (int i = 0; i < 6; ++i) backend->addNotice(QStringLiteral("Maintenance"), QStringLiteral("Tonight."));
     ASSERT_TRUE(settleUntil([&] { return bell->shownCount() == 6; }));
-    const auto* badge = bell->findChild<QWidget*>(QStringLiteral("notice-unread-badge"));
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(bell->findChild<QWidget*>(QStringLiteral("notice-bell-button"))->accessibleDescription(), QStringLiteral("6"));
+    EXPECT_TRUE(badgeOf(bell)->isVisible());
+    EXPECT_EQ(buttonOf(bell)->accessibleDescription(), QStringLiteral("6"));
     // Unread notices also bring up the pop-up, and an open modal would take the tap meant for the
     // bell.
-    for (auto* modal : modals()) modal->close();
-    settleUi();
-    tap(bell->findChild<QWidget*>(QStringLiteral("notice-bell-button")));
+    closePopups();
+    tap(buttonOf(bell));
     EXPECT_EQ(root->router()->location(), QStringLiteral("/notices"));
 }
 
@@ -134,10 +182,10 @@
     go(QStringLiteral("/dashboard"));
     placeBell(0);
     placeBell(60);
-    ASSERT_TRUE(settleUntil([&] { return !modals().isEmpty(); }));
+    ASSERT_TRUE(popupOpens());
     settleUi();
     ASSERT_EQ(modals().size(), 1) << "one pop-up for the whole process";
-    EXPECT_TRUE(find(QStringLiteral("notice-popup-item-") + newest));
+    EXPECT_TRUE(popupItem(newest));
     EXPECT_EQ(modals().first()->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^notice-popup-item-"))).size(), 1);
     // The account already has one notice of its own, so the two added here make three unread: one
     // is shown and two are counted as more.
@@ -153,13 +201,10 @@
 
     // The count grows again: only the notice no pop-up has covered shows, with no "more" line.
     const QString later = addNotice("Later");
-    // Takes the last count request more than a minute back; otherwise the return to the foreground
-    // would not ask again and the new notice would go unnoticed.
-    advanceSlowly(61s);
-    returnToForeground();
-    ASSERT_TRUE(settleUntil([&] { return !modals().isEmpty(); }));
-    EXPECT_TRUE(find(QStringLiteral("notice-popup-item-") + later));
-    EXPECT_FALSE(find(QStringLiteral("notice-popup-item-") + newest));
+    returnAfterAMinute();
+    ASSERT_TRUE(popupOpens());
+    EXPECT_TRUE(popupItem(later));
+    EXPECT_FALSE(popupItem(newest));
     EXPECT_FALSE(find(QStringLiteral("notice-popup-more-unread")));
 
     tap(find(QStringLiteral("notice-popup-view-all")));
@@ -171,11 +216,10 @@
     userSignedIn();
     go(QStringLiteral("/dashboard"));
     placeBell();
-    ASSERT_TRUE(settleUntil([&] { return !modals().isEmpty(); }));
+    ASSERT_TRUE(popupOpens());
     // Closing the pop-up without opening the inbox leaves its notices unread but already seen,
     // which is the state the rest of the test needs.
-    modals().first()->close();
-    settleUi();
+    closePopups();
 
     // A new bell sees the same count as new, but every unread notice was covered already:
     // it reloads the notices once for this count, and a later bell does not.
@@ -190,6 +234,60 @@
     EXPECT_EQ(requestsTo("GET", "/v1/notices"), loads + 1);
 }
 
+TEST_F(NoticeBellTest, BadgeGoesWhenTheNoticesAreReadElsewhereAndReturnsWithTheNextOne) {
+    addNotice("First");
+    addNotice("Second");
+    userSignedIn();
+    go(QStringLiteral("/dashboard"));
+    auto* bell = placeBell();
+    // The third unread notice is the one the account already has.
+    ASSERT_TRUE(settleUntil([&] { return bell->shownCount() == 3; }));
+    EXPECT_TRUE(badgeOf(bell)->isVisible());
+    ASSERT_TRUE(popupOpens());
+    closePopups();
+
+    // Goes through the service and not through the provider the bell follows, as reading the
+    // notices on another device would.
+    drive(api->markAllNoticesRead());
+    returnAfterAMinute();
+    ASSERT_TRUE(settleUntil([&] { return bell->shownCount() == 0; }));
+    EXPECT_FALSE(badgeOf(bell)->isVisible());
+
+    addNotice("Third");
+    returnAfterAMinute();
+    ASSERT_TRUE(settleUntil([&] { return bell->shownCount() == 1; }));
+    EXPECT_TRUE(badgeOf(bell)->isVisible());
+    EXPECT_EQ(buttonOf(bell)->accessibleDescription(), QStringLiteral("1"));
+}
+
+TEST_F(NoticeBellTest, SeenNoticesStaySeenAfterTheAppStartsAgain) {
+    const QString seen = addNotice("Seen");
+    userSignedIn();
+    go(QStringLiteral("/dashboard"));
+    auto* earlier = placeBell();
+    ASSERT_TRUE(popupOpens());
+    EXPECT_TRUE(popupItem(seen));
+    closePopups();
+    delete earlier;
+
+    // What the process remembered is gone; only the ids in the preferences are left.
+    NoticePopupStore::resetProcessState();
+    const std::size_t asked = countRequests();
+    placeBell();
+    ASSERT_TRUE(settleUntil([&] { return countRequests() > asked; }));
+    settleUi(40);
+    EXPECT_TRUE(modals().isEmpty());
+
+    // Shows that the silence above came from the stored ids and not from a pop-up that no longer
+    // opens.
+    const QString fresh = addNotice("Fresh");
+    returnAfterAMinute();
+    ASSERT_TRUE(popupOpens());
+    EXPECT_TRUE(popupItem(fresh));
+    EXPECT_FALSE(popupItem(seen));
+    closePopups();
+}
+
 // A bell on a tab that is not rebuilt on a resize kept the box it was built with.
 TEST_F(NoticeBellTest, BellBoxFollowsTheMetricsLikeABellBuiltAtTheNewSize) {
     // The first bell is built with the narrow metrics and stays in place while they change; the
@@ -198,12 +296,20 @@
     auto* kept = placeBell();
     updateResponsiveMetrics(MetricsMedia{1600, 1000, 1});
     auto* fresh = placeBell(100);
-    const auto buttonOf = [](NoticeBell* bell) { return bell->findChild<QWidget*>(QStringLiteral("notice-bell-button"))->geometry(); };
-    const auto badgeOf = [](NoticeBell* bell) { return bell->findChild<QWidget*>(QStringLiteral("notice-unread-badge"))->geometry(); };
+    const auto expectSameBox = [](const NoticeBell* bell, const NoticeBell* model) {
+        EXPECT_EQ(bell->size(), model->size());
+        EXPECT_EQ(buttonOf(bell)->geometry(), buttonOf(model)->geometry());
+        EXPECT_EQ(badgeOf(bell)->geometry(), badgeOf(model)->geometry());
+    };
     EXPECT_GT(fresh->width(), 46);
-    EXPECT_EQ(kept->size(), fresh->size());
-    EXPECT_EQ(buttonOf(kept), buttonOf(fresh));
-    EXPECT_EQ(badgeOf(kept), badgeOf(fresh));
+    expectSameBox(kept, fresh);
+
+    // Back to the narrow metrics: a box that can only grow would stay wide here, for the bell that
+    // was narrow before as well as for the one built wide.
+    updateResponsiveMetrics(MetricsMedia{390, 844, 1});
+    auto* narrow = placeBell(200);
+    expectSameBox(kept, narrow);
+    expectSameBox(fresh, narrow);
 }
 
 TEST_F(NoticeBellTest, PopupLooks) {
